The await workload exists to say what awaiting a request costs compared with a completion, but its table never gives that figure. Readers must subtract two medians that may come from different runs, and the same form always goes first within a run, so steady drift in machine speed counts against the other. Please have the table end with a row for what awaiting adds, taken run by run, and keep steady drift out of it. Also show bytes allocated per request, and the least and most CPU time over the runs, so readers can judge the noise. The existing columns should keep their places.

The workload has one question to answer: how much more a request costs when it is awaited than when it is given a completion. At present `runAwaiting` prints one row per form, with a median of CPU microseconds and a number of allocations. The answer itself, the difference between the rows, is left to the reader, and the way the numbers are collected makes that subtraction less reliable than it looks.

The first problem is the pairing. Inside each run the forms are timed one after the other, so the two figures of one run were taken under nearly the same conditions. That pairing is then lost, because `percentile(form.microseconds, 0.5)` is applied to each form separately and the two medians can belong to different runs. Take three runs for brevity, with completion at 20, 24 and 21 us and awaited at 23, 25 and 21.5 us. The medians are 21 and 23, which suggests that awaiting adds 2 us. The differences within the runs are 3, 1 and 0.5, and their median is 1 us.

The second problem is the order. The comment says that taking turns makes a drift weigh on both forms alike, but the loop walks `forms` in the same direction in every run. If the machine slows down steadily, the form timed second is always the one that pays. Suppose both forms really cost the same and each full pass is 0.10 us a request slower than the one before it. The second form then comes out 0.10 us dearer in every run, and taking a median over the runs does not remove that, because the bias has the same sign each time.

Reversing the order on every other run looks like the obvious remedy, but it fits badly with a median over 7 runs. Four differences would carry the drift with one sign and three with the other, so with little noise the median would simply be one of the four. The drift has to cancel inside each run, before any median is taken.

So I let each run go through the forms there and back, with half of the requests each way. The first form gets the first and the last half, the second form the two in the middle. With the same drift, now 0.05 us from one half to the next, the halves cost 20.00, 20.05, 20.10 and 20.15 us a request. The first form averages 20.00 and 20.15, the second 20.05 and 20.10, and both give 20.075. The difference is 0, as it should be. A drift that is not steady does not cancel completely, and that is one reason to show the range as well.

Halving the passes keeps the number of requests in a run at `kOperations` for each form, so the timed part sends as many requests as before. `timeHalf` divides the CPU time of its half by the full `kOperations` and adds it to the entry of the current run, so the two halves together give the cost per request over all 50,000. If each half takes 0.5 s of CPU, each contributes 10 us and the run shows 20 us, the same as one pass of 1 s today. This only holds if the two halves add up to the whole, so a `static_assert` requires the constant to be even.

A run now starts each form twice instead of once, so whatever a pass costs to set up is paid twice per run. For the awaited form that probably means starting its coroutines a second time. Against 25,000 requests in each half I expect this to be very small, and I prefer it to doubling the length of the workload.

For the last row I subtract run by run and then treat the result like any other cost. The figures therefore move into a small `Cost` struct that a form holds, and `difference` returns another `Cost`. The alternative was a `Form` with a made-up name and a null `request`, which would be an object that nobody may call. With `Cost` separate, `printRow` serves the measured rows and the computed one alike, and all rows are sure to have the same columns.

The range needs no new statistics code. `percentile` sorts its copy of the values, and it caps the index at the last element, so a share of 0 gives the least value and a share of 1 the most. In the example with three runs, the last row would show a median of 1.00 and a range of 0.50 to 3.00. A reader can see from this that the price is positive but not known precisely. A range that runs from a negative to a positive number says that the runs do not settle the question, which a bare median would hide.

A count of allocations alone also says little about awaiting. One larger allocation and several small ones are different costs, and a coroutine tends to bring state of its own that a completion does not. The replaced `operator new` already knows the size, so it adds `size` to a second counter under the same `isCounting` check. With 150,000 allocations and 9,600,000 bytes over 50,000 requests, a row shows 3.00 allocations and 192 bytes. The counter holds the bytes that are asked for: an allocation of size 0 counts as an allocation with 0 bytes, even though `malloc` is asked for 1. Relaxed order remains sufficient, since both counters are read after the pass has ended.

The counted pass stays separate from the timed runs, so neither counter's increments appear in the CPU figures. In this pass the two forms are simply subtracted, as there is one figure for each. The last row also takes in any difference in how the two forms build their messages, not only the awaiting itself. Both probably send a text of the same length, but whether they allocate the same for it still has to be checked before the row is quoted as the price of the coroutine alone.

Callers see the change in the printed table and nowhere else. `runAwaiting` keeps its signature, and `main` calls it for the `await` workload and ignores everything but its return. CPU time and allocations stay in the second and third columns, with bytes and the range behind them, so whoever reads by position still finds them. The header and its separator line both grow to five columns. The last row can differ from what a reader gets by subtracting the two medians above it, and a comment beside the call says so.

If this is to be tested, the parts without a clock are the ones to pin down. `difference` should give 3, 1 and 0.5 for the three runs above, and `printRow` should then print 1.00 with 0.50 to 3.00. Each form should also have exactly `kRuns` entries after the loop, because `push_back(0)` happens once per run and `timeHalf` only adds to the last entry. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // What it costs to await a request instead of giving it a completion: both in turns, in one process, with so many under
-// way at a time.
+// way at a time. The last row of the table is what awaiting adds, taken run by run.
 #include "Classes/KvPimAwait.h"
 #include "bench/KitClient.h"
 #include "bench/Measure.h"
@@ -17,18 +17,20 @@
 namespace bench {
 namespace {
 
-// Requests in each pass of a form; the CPU time of a pass is divided by it to give a cost per
-// request.
+// Requests of each form in a run, and in each of its other passes; the CPU time of a run is divided
+// by it to give a cost per request.
 constexpr long kOperations = 50'000;
-// Both forms keep 64 requests under way at a time, and each form is timed in 7 runs whose median
-// is printed.
+static_assert(kOperations % 2 == 0, "a run sends them in two halves");
+// Both forms keep 64 requests under way at a time, and each form is timed in 7 runs whose median,
+// least and most are printed.
 constexpr int kDepth = 64, kRuns = 7;
 
 // Of all threads, while they are counted.
 std::atomic<bool> isCounting{false};
-// Only the `operator new` at the end of this file adds to it, and only while `isCounting` is set;
-// relaxed order is enough, since the count is read only after the pass has ended.
+// Only the `operator new` at the end of this file adds to these, and only while `isCounting` is set;
+// relaxed order is enough, since they are read only after the pass has ended.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 // State that the kDepth coroutines of one pass share: `left` is how many requests are still to be
 // started by any of them, `running` how many coroutines have not yet finished, and `done` ends the
@@ -65,12 +67,46 @@
     });
 }
 
+// What a request costs: `microseconds` of CPU has an entry for each run, in the order of the runs;
+// `allocated` and `bytes` are those of the counted pass.
+struct Cost {
+    std::vector<double> microseconds{};
+    double allocated = 0;
+    double bytes = 0;
+};
+
 struct Form {
     char const* name;
     void (*request)(KitClient& client, long count);
-    std::vector<double> microseconds{};
-    double allocated = 0;
+    Cost cost{};
 };
+
+// Sends half of a run's requests and adds what they cost to the entry of that run, the last one.
+void timeHalf(Form& form, KitClient& client) {
+    Measurement measurement;
+    form.request(client, kOperations / 2);
+    measurement.stop();
+    // From seconds of CPU to microseconds a request: two halves of 0.5 s each over 50,000 requests
+    // give 20 us.
+    form.cost.microseconds.back() += measurement.cpu() * 1e6 / kOperations;
+}
+
+// What `cost` has beyond `base`, each run compared with the same run of the other.
+Cost difference(Cost const& cost, Cost const& base) {
+    Cost extra;
+    for (std::size_t run = 0; run < cost.microseconds.size(); ++run) {
+        extra.microseconds.push_back(cost.microseconds[run] - base.microseconds[run]);
+    }
+    extra.allocated = cost.allocated - base.allocated;
+    extra.bytes = cost.bytes - base.bytes;
+    return extra;
+}
+
+void printRow(char const* name, Cost const& cost) {
+    auto const& runs = cost.microseconds;
+    std::printf("| %s | %.2f | %.2f | %.0f | %.2f to %.2f |\n", name, percentile(runs, 0.5), cost.allocated, cost.bytes,
+                percentile(runs, 0), percentile(runs, 1));
+}
 
 }  // namespace
 
@@ -84,32 +120,33 @@
     // An untimed pass of each form comes first, so the timed runs start from a logged-in,
     // warmed-up client.
     for (auto const& form : forms) form.request(client, kOperations);
-    // The two forms take turns inside each run, so a drift in the machine's speed weighs on both
-    // alike.
+    // Each run goes through the forms there and back, with half of the requests each way, so a
+    // steady drift in the machine's speed weighs on both alike.
     for (int run = 0; run < kRuns; ++run) {
-        for (auto& form : forms) {
-            Measurement measurement;
-            form.request(client, kOperations);
-            measurement.stop();
-            // From seconds of CPU to microseconds a request: 1 s of CPU over 50,000 requests gives
-            // 20 us.
-            form.microseconds.push_back(measurement.cpu() * 1e6 / kOperations);
-        }
+        for (auto& form : forms) form.cost.microseconds.push_back(0);
+        for (auto& form : forms) timeHalf(form, client);
+        for (auto form = std::rbegin(forms); form != std::rend(forms); ++form) timeHalf(*form, client);
     }
     // Allocations are counted in a pass of their own, so the timed runs do not pay for the
     // counter's increments.
     for (auto& form : forms) {
         allocations = 0;
+        allocatedBytes = 0;
         isCounting = true;
         form.request(client, kOperations);
         isCounting = false;
         // For example, 150,000 allocations over 50,000 requests give 3.00 a request.
-        form.allocated = static_cast<double>(allocations) / kOperations;
+        form.cost.allocated = static_cast<double>(allocations) / kOperations;
+        form.cost.bytes = static_cast<double>(allocatedBytes) / kOperations;
     }
-    std::printf("| %s | CPU us a request | allocations a request |\n|---|---|---|\n", subject.name().c_str());
-    for (auto const& form : forms) {
-        std::printf("| %s | %.2f | %.2f |\n", form.name, percentile(form.microseconds, 0.5), form.allocated);
-    }
+    std::printf(
+        "| %s | CPU us a request | allocations a request | bytes a request | CPU us, least to most |\n"
+        "|---|---|---|---|---|\n",
+        subject.name().c_str());
+    for (auto const& form : forms) printRow(form.name, form.cost);
+    // Its median is that of the differences, which need not be the difference of the medians above.
+    auto const& [completion, awaited] = forms;
+    printRow("awaiting adds", difference(awaited.cost, completion.cost));
     std::fflush(stdout);
 }
 
@@ -119,7 +156,10 @@
 void* operator new(std::size_t size) {
     // A size of 0 becomes 1, so that `new` of nothing still gets a non-null pointer instead of
     // possibly getting null from malloc and throwing.
-    if (bench::isCounting.load(std::memory_order_relaxed)) bench::allocations.fetch_add(1, std::memory_order_relaxed);
+    if (bench::isCounting.load(std::memory_order_relaxed)) {
+        bench::allocations.fetch_add(1, std::memory_order_relaxed);
+        bench::allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (auto* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
